The image maps on a split page go by an area's bounding box. A circle or polygon is therefore listed in each slice its box overlaps, even where the shape itself never enters that slice. Such a slice gets an AREA entry that no click can hit, and sometimes a whole MAP and USEMAP for nothing.

Circles and polygons should appear only in the slices that their shape reaches, and a slice reached by no area should get no map. Rectangles, polygons with fewer than three points, and the written coordinates stay as they are.

InSlice decides whether a mapped area belongs to a slice. It first rejects an area without width or height, and then returns the result of four comparisons between area.Bounds and the slice. Those comparisons are exact for a rectangle, because there the box is the clickable shape. For kind 1, a circle, and kind 14, a polygon, the box is only an outer limit, and the function never looks at the kind.

A narrow circle area shows the effect best. Take Bounds from 10 to 30 across and from 0 to 100 down. The page writes a circle with its centre at (20, 50) and a radius of 10, since the radius is half the shorter side. If the picture is cut across at 40, the upper slice covers rows 0 to 39. The box overlaps that slice, so InSlice returns true today and the upper slice lists the circle as 20,50,10. Its last row is 11 pixels away from the centre, so no click there can ever hit the area.

Polygons have the same problem at their empty corners. Take a triangle with the points (0,0), (60,0) and (0,60), Bounds from 0 to 60 both ways, and a root from 0 to 99 that is cut at 40 down and across. The lower right slice starts at (40, 40). Since 40 is less than 60 on both axes, the box test accepts it, and the entry reads -40,-40,20,-40,-40,20. The slanted edge runs along x + y = 60, while the nearest pixel of that slice already has a sum of 80.

The cost is more than one useless entry. The comment at the head of the file says that both walks number the leaves for which HasAreas holds, so a false positive there also produces a MAP and a USEMAP. If the triangle is the only area, the lower right picture is tied to a map that does nothing. The numbering still agrees between the walks, so the page works, but it claims clickable content that the slice lacks.

InSlice is the right place for the fix. The entries of a map are filtered with it directly, and the head comment names HasAreas as the shared test of both walks; HasAreas is probably just a loop over InSlice, which is worth confirming. If I filtered shapes only while writing the entries, I could leave an empty MAP behind, or let the two walks count differently. With a sharper InSlice, both follow without any further coordination, and the member keeps its signature.

I considered clipping the shapes to the slice as well, since the intersection would answer the same question. The comment in WriteImageMap says on purpose that coordinates are not clipped, with a rectangle going from -10 to 10 as its example. A clipped circle is no longer a circle, so it would have to become a polygon, and existing pages would change in slices that are perfectly fine today. I only decide membership and write each shape whole, as before.

The box test stays as the first step. It is cheap, it is the complete answer for a rectangle, and it guarantees that the shape tests can only take slices away. For instance, a circle with a box from 30 to 50 has its centre at 40 and a radius of 10, so column 50 is exactly at the radius. A slice starting at 50 is refused by the box today, and it is still refused.

For the circle, the pixel of the slice nearest to the centre is enough. I bring the centre's coordinates into the range from Left to Right - 1 and from Top to Bottom - 1, and compare the squared distance with the squared radius. In the narrow example the nearest pixel is (20, 39), which gives 121 against 100, so the upper slice no longer lists the circle. The lower slice contains the centre, so its distance is 0 and it keeps the entry. The differences and squares use int64_t, which leaves ample room for image coordinates.

The circle's centre and radius are currently computed inline where the AREA text is built. If the overlap test had its own copy of that arithmetic, the two could drift apart, and a slice could be tested against a different circle from the one it lists. I move the calculation into a helper that works in image pixels, and the text subtracts the slice's corner afterwards. The divisions are the same, so the written numbers do not change, including the case where a box of 21 by 30 gives a radius of 10.

A polygon reaches a slice in one of two ways: an edge meets the slice's pixels, or the polygon surrounds the slice completely. Testing only whether a vertex lies in the slice would be wrong, because a long edge can cross a slice without leaving a point in it, and a large polygon can cover an inner slice entirely. An edge misses the slice when its own extent lies beside it or when all four corner pixels are strictly on one side of the edge's line. If no edge meets the slice, all its pixels lie on the same side of the outline, so an even-odd count for one corner settles the rest.

For the triangle, the horizontal and vertical edges lie outside the range of the lower right slice. The slanted edge passes the extent check, but all four corners fall on the same side of it. The even-odd count for (40, 40) finds no crossing, so the result is false and the entry disappears. The upper right slice contains the pixel (40, 0) on the top edge and keeps its entry, and the lower left slice keeps its entry by way of the left edge.

The side calculation uses double instead of int64_t. The points come out of a layer's record, and a damaged file could hold values near the limits of int32_t, for which the product of two differences would overflow a signed 64-bit integer. In double the worst outcome is a rounded result for absurd coordinates, and for realistic picture sizes the products are exact. A polygon with fewer than three points encloses nothing, and its point list may even be empty, so the box alone keeps deciding there, as it does now.

The caller in the Internet panel gets its areas from MapAreasOf and passes them straight to the writer, so it needs no change. What it can notice is a page with fewer AREA entries and, where a slice drops out altogether, fewer maps with lower numbers after that point. The polygon test trusts that Points and Bounds describe the same place in image pixels, which is what TMapArea promises. It is still worth checking with a polygon that was edited at another zoom.

The tests should pin down the narrow circle cut at 40 and the triangle cut both ways, and check that the USEMAP numbers still match the MAP names once a slice has dropped out. A polygon that surrounds an inner slice without any edge inside it must stay listed there, as must one that crosses a slice without leaving a point in it. A rectangle across a cut should still appear on both sides with its unclipped coordinates, and a polygon with no points should still follow its box.

@@ -3,11 +3,14 @@
  * areas out of the layers; WritePage then walks the tree twice, first for the image maps, then for
  * the nested tables and pictures. The walks share no list of maps: their numbers agree because
  * both visit the leaves in the same order and count those for which HasAreas holds. A change to
- * that order or test must reach both walks.
+ * that order or test must reach both walks. The test goes by the shape of an area and not by its
+ * box alone, so a leaf that only the empty corner of a box overlaps gets no map in either walk.
  */
 #include "document/split_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "codecs/format_table.h"
@@ -16,6 +19,38 @@
 #include "raster/bitmap_layer.h"
 
 namespace brm {
+
+namespace {
+
+// The circle that an area of kind 1 stands for, in image pixels.
+struct TAreaCircle {
+  int32_t X = 0, Y = 0;
+  int32_t Radius = 0;
+};
+
+// The overlap test and the page both take the circle from here, so that a slice is tested against
+// the very circle it lists.
+TAreaCircle AreaCircleOf(const TRect& box) {
+  TAreaCircle circle;
+  circle.X = box.Width() / 2 + box.Left;
+  circle.Y = box.Height() / 2 + box.Top;
+  // Half the shorter side keeps the circle inside its box: 21 by 30 gives a radius of 10.
+  circle.Radius = std::min(box.Width(), box.Height()) / 2;
+  return circle;
+}
+
+// Whether a pixel of the slice lies within the circle's radius. The pixel nearest to the centre
+// decides: a circle of radius 10 around (20, 50) misses a slice whose last row is 39, because that
+// row is 11 pixels away.
+bool CircleReaches(const TAreaCircle& circle, const TRect& slice) {
+  const int32_t nearX = std::max(slice.Left, std::min(circle.X, slice.Right - 1));
+  const int32_t nearY = std::max(slice.Top, std::min(circle.Y, slice.Bottom - 1));
+  const int64_t dx = int64_t(circle.X) - nearX, dy = int64_t(circle.Y) - nearY;
+  const int64_t radius = circle.Radius;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+}  // namespace
 
 std::vector<TMapArea> MapAreasOf(const TLayerCollection& layers) {
   std::vector<TMapArea> areas;
@@ -81,13 +116,62 @@
   return r;
 }
 
-// An area belongs to every slice its rectangle overlaps (right and bottom edges excluded).
+namespace {
+
+// The sign tells on which side of the line through a and b the pixel (x, y) lies; 0 means on the
+// line. Doubles cannot overflow here, whatever points a damaged record holds, and are exact for
+// the coordinates of any real picture.
+double SideOfLine(const TPoint& a, const TPoint& b, int32_t x, int32_t y) {
+  return (double(b.X) - a.X) * (double(y) - a.Y) - (double(b.Y) - a.Y) * (double(x) - a.X);
+}
+
+// Whether the segment from a to b meets the rectangle. Unlike elsewhere, the Right column and the
+// Bottom row of `pixels` belong to it.
+bool EdgeReaches(const TPoint& a, const TPoint& b, const TRect& pixels) {
+  if (std::max(a.X, b.X) < pixels.Left || std::min(a.X, b.X) > pixels.Right) return false;
+  if (std::max(a.Y, b.Y) < pixels.Top || std::min(a.Y, b.Y) > pixels.Bottom) return false;
+  const std::array<double, 4> sides = {
+      SideOfLine(a, b, pixels.Left, pixels.Top), SideOfLine(a, b, pixels.Right, pixels.Top),
+      SideOfLine(a, b, pixels.Left, pixels.Bottom), SideOfLine(a, b, pixels.Right, pixels.Bottom)};
+  // The segment passes the rectangle by when all four corners lie strictly on one side of it.
+  const bool allAbove = std::all_of(sides.begin(), sides.end(), [](double s) { return s > 0; });
+  const bool allBelow = std::all_of(sides.begin(), sides.end(), [](double s) { return s < 0; });
+  return !allAbove && !allBelow;
+}
+
+// Whether the polygon, closed from its last point to its first, covers or touches a pixel of the
+// slice.
+bool PolygonReaches(const std::vector<TPoint>& points, const TRect& slice) {
+  // Fewer than three points enclose nothing, so the area's box alone decides.
+  if (points.size() < 3) return true;
+  const TRect pixels{slice.Left, slice.Top, slice.Right - 1, slice.Bottom - 1};
+  bool inside = false;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const TPoint& a = points[i];
+    const TPoint& b = points[(i + 1) % points.size()];
+    if (EdgeReaches(a, b, pixels)) return true;
+    // Even-odd count of the edges to the right of the top left pixel. It matters only when no edge
+    // meets the slice, and then that pixel stands for all the others.
+    const bool crossesRow = (a.Y > pixels.Top) != (b.Y > pixels.Top);
+    if (crossesRow && (SideOfLine(a, b, pixels.Left, pixels.Top) > 0) == (b.Y > a.Y)) inside = !inside;
+  }
+  return inside;
+}
+
+}  // namespace
+
+// An area belongs to every slice its shape reaches. The box (right and bottom edges excluded) must
+// overlap the slice in any case; that settles a rectangle, while a circle or polygon can still
+// miss the slice with an empty corner of its box.
 bool TSplitPageWriter::InSlice(const TMapArea& area, const TRect& slice) const {
   const TRect& a = area.Bounds;
   // An area without width or height could still pass the overlap test below when it lies inside
   // the slice.
   if (a.Left >= a.Right || a.Top >= a.Bottom) return false;
-  return a.Left < slice.Right && slice.Left < a.Right && a.Top < slice.Bottom && slice.Top < a.Bottom;
+  if (a.Left >= slice.Right || slice.Left >= a.Right || a.Top >= slice.Bottom || slice.Top >= a.Bottom) return false;
+  if (area.Kind == 1) return CircleReaches(AreaCircleOf(a), slice);
+  if (area.Kind == 14) return PolygonReaches(area.Points, slice);
+  return true;
 }
 
 bool TSplitPageWriter::HasAreas(const TRect& slice) const {
@@ -119,19 +203,17 @@
       Line("<MAP NAME=\"Map" + std::to_string(MapNumber_) + "\">");
       ++MapNumber_;
       // Coordinates count from the slice's own corner and are not clipped: a rectangle from 30 to
-      // 50 appears as -10 to 10 in a slice starting at 40.
+      // 50 appears as -10 to 10 in a slice starting at 40. Circles and polygons are likewise written
+      // whole in every slice they reach.
       const int32_t dx = slice.Left, dy = slice.Top;
       for (const TMapArea& area : Areas_) {
         if (!InSlice(area, slice)) continue;
         const TRect& r = area.Bounds;
         std::string text;
         if (area.Kind == 1) {
-          const int32_t cx = (r.Right - r.Left) / 2 + r.Left - dx;
-          const int32_t cy = (r.Bottom - r.Top) / 2 + r.Top - dy;
-          // Half the shorter side keeps the circle inside its box: 21 by 30 gives a radius of 10.
-          const int32_t radius = std::min(r.Right - r.Left, r.Bottom - r.Top) / 2;
-          text = "<AREA SHAPE=\"circle\" COORDS=\"" + std::to_string(cx) + "," + std::to_string(cy) + "," +
-                 std::to_string(radius) + "\"";
+          const TAreaCircle circle = AreaCircleOf(r);
+          text = "<AREA SHAPE=\"circle\" COORDS=\"" + std::to_string(circle.X - dx) + "," +
+                 std::to_string(circle.Y - dy) + "," + std::to_string(circle.Radius) + "\"";
         } else if (area.Kind == 14) {
           std::string points;
           for (const TPoint& p : area.Points) {
